The expected phase sequences for ping-pong, finite and endless animations rest on three phases of 100 ms that begin at phase 0. Unequal durations are played only to compare two animators with each other, so a wrong phase shown by both would pass. Please cover other phase counts, loop counts of one and three, start phases inside the range, asynchronous animators called rarely, and synchronous animators with unequal phases, checked against the clock. Also check that each phase reports its own duration and that a duration range really varies. The animator itself should not change.

The playback tests build their animators from nearly the same record. Ping-pong uses `{Async, -1, 0, {}}` with three phases, the finite loop uses `{Async, 2, 0, {}}` with three phases, and the endless loop uses `{Async, 0, 0, {}}`, again with three. An empty duration list means 100 ms a phase, so one 100 ms step is always one phase. These sequences are right, but they pin down only one point of each mode.

The weakest spot is unequal durations. `CallsInTheSameMillisecondChangeNothing` plays phases of 100, 30 and 70 ms, but it compares `once` with `twice`, and both come from the same code. If the animator gave a phase the wrong length, both would be wrong in the same way and the test would still pass. It is a good test of repeated calls, but it says nothing about which phase belongs to which moment.

The synchronous mode is where I can state the right answer independently. The animator's header says that such an animation runs in step with the global clock, so the phase follows from the time modulo the cycle length. The three uneven durations add up to 200 ms: phase 0 covers the first 100 ms, phase 1 the next 30, and phase 2 the rest. The test can therefore compute its own expectation and needs no second animator as a reference.

Take 10115 ms as an example. It lies 115 ms into a cycle of 200 ms, so phase 1 is correct. An animator that wrongly counted 100 ms for each phase would work with a cycle of 300 ms, find itself 215 ms into it, and show phase 2. The existing comparison of `once` and `twice` would accept that, because both would make the same mistake. The new test reaches 10115 ms in its twelfth sample, expects 1, and prints the 115 on failure.

I sample from 10005 ms in steps of 10 ms, forty times, which covers two whole cycles. Every sample ends in 5, while the phase changes fall on multiples of 10, so no sample lands on a change. That keeps the test about the length and order of phases, and not about which side a boundary belongs to. At each sample I check the animator that keeps running and also a new one, since both have to agree with the clock whatever their history is.

After those samples I add a short gap that jumps over a whole phase. At 20295 ms the cycle is at 95 ms, so phase 0 is due. Forty milliseconds later it is at 135 ms, and the 30 ms phase has come and gone in between. The synchronous animator has to show phase 2. One that merely moved on by a single phase would show 1, so a gap this small already separates the two behaviours.

For finite loops, a count of 2 alone leaves room for an animator that plays two rounds for any positive count. With a count of 1 and three phases, such an animator would return to phase 0 at 300 ms, and nothing checks this today. The new case expects 0 and 1, then phase 2 from 200 ms on. It also checks that the animation is not complete during its first two phases. A count of 3 over two phases gives 0, 1, 0, 1, 0, 1 and then stays on 1.

I do not check `isComplete` at the moment the last phase first appears. The flag could reasonably be raised either on reaching that phase or when its time has run out, and the present checks do not settle which. Asking for false early in the round and true well after the end holds under both readings, so the test does not freeze a detail that nobody has specified.

Ping-pong deserves a short and a longer swing. With two phases there is no inner phase at all, so the animation has to alternate between 0 and 1. With five phases it has to go up to 4 and back down without showing an end twice. A mistake in the turning logic that happens to cancel out over three phases is much less likely to survive both of these sequences.

A ping-pong animation that starts on phase 2 of five raises the question of its first direction. Nothing in the tests says which way it goes, so I do not want to prescribe it. What must hold either way is that neighbouring samples differ by exactly one, that the animation is at one end after two steps and at the other after six, and that it is back on phase 2 after eight. The difference of 4 between those two samples can only come from phases 0 and 4, which makes it a strict check. `std::abs` serves both comparisons, hence the include of `<cstdlib>`.

Endless loops get the start phases 1 and 2 of three. The expected phase of sample `i` is then the start phase plus `i`, modulo 3, and the animation must not report itself as complete. The asynchronous animators called only every 10 seconds form the counterpart to the synchronous ones: they move by one phase per call and skip none, in an endless loop of four phases as well as in a single round of three. The single round must also end complete on phase 2.

All the asynchronous cases create their animator with the clock at 0, and tests that play several animators set the clock back first. The header initialises `m_lastPhaseTicks` to 0, so an animator created at a late time would probably see the whole program time as elapsed and move on at its first call. For the same reason I keep the asynchronous steps at 100 ms or longer. Finer steps would depend on how the first phase is timed, which I would have to confirm in the implementation first.

The durations themselves need two small checks. Reading back 100, 30 and 70 shows that each phase keeps its own value, and reading 100 three times from an empty list confirms the assumption that the other tests are built on. For the range from 100 to 150, I also want to see that the value varies, because the header promises a new draw on every call. Up to 1000 further draws are compared with the first one and the loop stops at the first difference, so a false failure by chance is practically impossible.

The uneven durations are now needed in several tests, so they become a single constant, `UnevenDurations`, next to the other shared names. The comparison of `once` and `twice` uses it as well, with the same values and the same start phase and loop count, so what that test checks stays as it is. I considered computing expected phases for all modes in one general helper, but that would rebuild the animator inside its own test. Written-out sequences, and one simple formula where it is obvious, are easier to trust.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using datwriter::AnimatorRecord;
+
+// Three phases of different length that make up a cycle of 200 ms.
+const std::vector<std::pair<uint32_t, uint32_t>> UnevenDurations{{100, 100}, {30, 30}, {70, 70}};
 
 // The phase count goes to the writer and the reader alike. The position check makes sure the
 // record is used up exactly, as a reader stopping early or late would misread whatever follows it
@@ -78,6 +83,28 @@
     }
 }
 
+TEST(Animator, EachPhaseHasItsOwnDuration)
+{
+    auto uneven = readAnimator({Async, 0, 0, UnevenDurations}, 3);
+    EXPECT_EQ(uneven->getPhaseDuration(0), 100);
+    EXPECT_EQ(uneven->getPhaseDuration(1), 30);
+    EXPECT_EQ(uneven->getPhaseDuration(2), 70);
+    // the 100 ms a phase that the tests with an empty list count on
+    auto even = readAnimator({Async, 0, 0, {}}, 3);
+    for(int phase = 0; phase < 3; ++phase)
+        EXPECT_EQ(even->getPhaseDuration(phase), 100);
+}
+
+TEST(Animator, DurationBetweenTwoLimitsVaries)
+{
+    auto animator = readAnimator({Async, 0, 0, {{100, 150}, {100, 150}}}, 2);
+    const int first = animator->getPhaseDuration(0);
+    bool varies = false;
+    for(int i = 0; i < 1000 && !varies; ++i)
+        varies = animator->getPhaseDuration(0) != first;
+    EXPECT_TRUE(varies);
+}
+
 TEST(Animator, PingPongSwingsBackAndForth)
 {
     TestClock clock(0);
@@ -86,6 +113,28 @@
     // 0, 1, 2, 1.
     EXPECT_EQ(phasesEvery(clock, *animator, 100, 9), (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
     EXPECT_FALSE(animator->isComplete());
+}
+
+TEST(Animator, PingPongTurnsAtBothEnds)
+{
+    TestClock clock(0);
+    auto two = readAnimator({Async, -1, 0, {}}, 2);
+    EXPECT_EQ(phasesEvery(clock, *two, 100, 5), (std::vector<int>{0, 1, 0, 1, 0}));
+
+    clock.setMillis(0);
+    auto five = readAnimator({Async, -1, 0, {}}, 5);
+    EXPECT_EQ(phasesEvery(clock, *five, 100, 9), (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+
+    // From the middle either direction may come first: one end is reached after two steps, the
+    // other after six, and the swing is over after eight.
+    clock.setMillis(0);
+    auto inner = readAnimator({Async, -1, 2, {}}, 5);
+    const auto phases = phasesEvery(clock, *inner, 100, 9);
+    EXPECT_EQ(phases.front(), 2);
+    for(size_t i = 1; i < phases.size(); ++i)
+        EXPECT_EQ(std::abs(phases[i] - phases[i - 1]), 1) << i;
+    EXPECT_EQ(std::abs(phases[2] - phases[6]), 4);
+    EXPECT_EQ(phases.back(), 2);
 }
 
 TEST(Animator, FiniteLoopEndsOnTheLastPhase)
@@ -100,11 +149,52 @@
     EXPECT_EQ(animator->getPhase(), 2);
 }
 
+TEST(Animator, FiniteLoopPlaysAsManyRoundsAsItsCount)
+{
+    TestClock clock(0);
+    auto one = readAnimator({Async, 1, 0, {}}, 3);
+    EXPECT_EQ(phasesEvery(clock, *one, 100, 2), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(one->isComplete());
+    clock.advanceMillis(100);
+    EXPECT_EQ(phasesEvery(clock, *one, 100, 4), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_TRUE(one->isComplete());
+
+    clock.setMillis(0);
+    auto three = readAnimator({Async, 3, 0, {}}, 2);
+    EXPECT_EQ(phasesEvery(clock, *three, 100, 9), (std::vector<int>{0, 1, 0, 1, 0, 1, 1, 1, 1}));
+    EXPECT_TRUE(three->isComplete());
+}
+
 TEST(Animator, EndlessLoopStartsOver)
 {
     TestClock clock(0);
     auto animator = readAnimator({Async, 0, 0, {}}, 3);
     EXPECT_EQ(phasesEvery(clock, *animator, 100, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST(Animator, EndlessLoopBeginsAtItsStartPhase)
+{
+    TestClock clock(0);
+    for(int8_t start : {int8_t(1), int8_t(2)}) {
+        clock.setMillis(0);
+        auto animator = readAnimator({Async, 0, start, {}}, 3);
+        const auto phases = phasesEvery(clock, *animator, 100, 7);
+        for(size_t i = 0; i < phases.size(); ++i)
+            EXPECT_EQ(phases[i], (start + int(i)) % 3) << "start " << int(start) << ", sample " << i;
+        EXPECT_FALSE(animator->isComplete());
+    }
+}
+
+TEST(Animator, LongGapsSkipNoPhaseOfAnAsynchronousAnimator)
+{
+    TestClock clock(0);
+    auto endless = readAnimator({Async, 0, 0, {}}, 4);
+    EXPECT_EQ(phasesEvery(clock, *endless, 10000, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+
+    clock.setMillis(0);
+    auto finite = readAnimator({Async, 1, 0, {}}, 3);
+    EXPECT_EQ(phasesEvery(clock, *finite, 10000, 5), (std::vector<int>{0, 1, 2, 2, 2}));
+    EXPECT_TRUE(finite->isComplete());
 }
 
 TEST(Animator, AfterAGapSynchronousJumpsToTheClockAndAsynchronousSteps)
@@ -132,13 +222,33 @@
     EXPECT_EQ(late->getPhase(), 0);
 }
 
+TEST(Animator, SynchronousFollowsTheClockThroughUnequalPhases)
+{
+    TestClock clock(10005);
+    auto running = readAnimator({Sync, 0, 0, UnevenDurations}, 3);
+    // 10000 ms is exactly 50 cycles of 200 ms. The samples end in 5, clear of the phase changes.
+    for(int i = 0; i < 40; ++i) {
+        clock.setMillis(10005 + i * 10);
+        const int elapsed = (5 + i * 10) % 200;
+        const int expected = elapsed < 100 ? 0 : elapsed < 130 ? 1 : 2;
+        EXPECT_EQ(running->getPhase(), expected) << elapsed;
+        // one made just now has no history and must agree
+        EXPECT_EQ(readAnimator({Sync, 0, 0, UnevenDurations}, 3)->getPhase(), expected) << elapsed;
+    }
+    // From 95 to 135 ms into the cycle the whole 30 ms phase goes by unseen.
+    clock.setMillis(20295);
+    EXPECT_EQ(running->getPhase(), 0);
+    clock.advanceMillis(40);
+    EXPECT_EQ(running->getPhase(), 2);
+}
+
 TEST(Animator, CallsInTheSameMillisecondChangeNothing)
 {
     TestClock clock(0);
     // Unequal durations of 100, 30 and 70 ms do not line up with the 40 ms steps, so a repeated
     // call that wrongly used up time would soon make the two animators differ.
-    auto once = readAnimator({Async, -1, 0, {{100, 100}, {30, 30}, {70, 70}}}, 3);
-    auto twice = readAnimator({Async, -1, 0, {{100, 100}, {30, 30}, {70, 70}}}, 3);
+    auto once = readAnimator({Async, -1, 0, UnevenDurations}, 3);
+    auto twice = readAnimator({Async, -1, 0, UnevenDurations}, 3);
     for(int i = 1; i <= 20; ++i) {
         clock.setMillis(i * 40);
         const int phase = once->getPhase();
